The preference tests save, read and delete within one open store, so they would still pass if a change never left the store's memory. They also leave open what happens when a key holds a value of another type, when a stored 0 meets the default of 1, when a non-finite float is saved, and when a refused read or save meets a key that already has a value. Please cover these cases, including reading values back after a simulated restart, so that a regression that loses a player's settings shows up here. The existing checks must stay.

The preference fixture opens the process-wide store on a new eng::MemoryPrefsBackend before every test body and keeps no pointer to it. From then on the tests only ask the store itself, through SaveExtend or eng::Prefs::get().values(). The backend, which stands for the file that outlives the process, is never looked at.

That matters because keeping values across launches is the purpose of the store. AbsentKeysGiveTheCodeDefaults saves 4 under VLQLevel, reads 4 back, deletes the key and reads 1. Suppose setInt updated its map and forgot to write. The reads would still give 4 and then 1, the test would pass, and a player would lose the level at the next start.

The header of the store promises that every change is written through to the backend at once, and the header of SaveExtend says the same of every Save. To hold the code to that promise, a test needs two things: how often the backend was written, and a way to start again from the text that was written. Both belong in the fixture, because several tests need them.

For the count I derive CountingPrefsBackend from eng::MemoryPrefsBackend and override write so that it increments a public counter and then calls the base version. The base class already has a public text_, so the written text needs no extra accessor. A file backend in a temporary folder would also show persistence, but it would bring paths and clean-up into tests that concern the typed calls, and it would not count writes.

The constructor body moves into launch, which takes an optional text, builds the backend with it, remembers the raw pointer and hands the unique_ptr to Prefs::open. A relaunch then passes the current backend's text_ to launch. The argument is copied into the parameter before open replaces the old backend, so nothing is read from a destroyed object. The raw pointer stays valid until the next launch, and the comment says so.

I set the counter to 0 at the end of launch. Loading should not write anything, but whether it does is not the subject of these tests, and a count that starts after the load is easier to read: 3 after three saves means exactly the three calls in the body.

AbsentKeysGiveTheCodeDefaults keeps its checks and gains the counts. After the three reads of absent keys, the map is still empty and the count is 0, so handing out a default does not store it. After the saves of 4, 2.5 and "abc" the count is 3, after DeleteKey it is 4, and after DeleteAll it is 5. With the forgotten write described above, the first of these counts would be 2 instead of 3. A relaunch at the end shows that the deletions are in the written text as well.

The restart test saves an int, a float and a string, relaunches and reads all three. The string contains quotes, a backslash, a line break and Chinese characters, because the store is serialised as JSON and those are the places where escaping goes wrong. The float is -2.5, which binary represents exactly, so EXPECT_EQ is the right comparison. The test then overwrites the level, deletes the name and relaunches again, so that a stale value or a returning key would be noticed.

A stored 0 deserves its own test. SoundEnable and VibratorEnable are saved as 1 or 0, and an absent int reads as 1. If someone replaced the lookup by one that treats 0 as missing, a player who switches the sound off would find it on again. With 0 saved, Get<int> has to give 0, both at once and after a relaunch. After DeleteKey and another relaunch it has to give 1.

The next case is a key that holds a value of another type. The store's header says that such a value counts as absent for the typed reads. With 4 stored as an int under K, Get<std::string> gives an empty string and Get<float> gives 0, while a further Get<int> still gives 4. With "12" stored as a string, Get<int> gives 1 and not 12. I repeat that check after a relaunch, since the written text must keep the difference between the string and a number.

This differs from WrongCodeOrTypeIsAnError, where the template type and the code disagree and Get throws. All the calls there use an absent key. I add the same kinds of call with 4 stored under VLQLevel: code 0 still throws std::runtime_error, a mismatched type still throws std::bad_cast, and afterwards the value is still 4 with a count of 1. So the error depends on the arguments and not on what is stored.

The test for unsupported types gets the matching addition. Today it shows that saving a double or a bool into an empty store leaves it empty. It does not show what happens to a value that is already there. With 4 under D, saving 1.5 as a double must log a third "type not right" line, leave 4 readable and cause no write beyond that of the int.

Non-finite floats are the other kind of refused save. They have a supported type, so they pass the type selection in Save, and setFloat is documented to refuse them with an error line and without storing or writing. I try NaN and both infinities against a key that holds 2.5 and against one that is absent. Each attempt adds one error, which makes six in total. The old value stays, the absent key stays absent, and the count remains at 1.

I stay away from Prefs::declare in these tests, because it changes the process-wide store and the header offers no way to take a declaration back. Where a new case saves under one of the game's own keys, the value is an ordinary one, such as level 5 or a switch at 0, so that it should lie inside any range declared for that key elsewhere. The other cases use short keys of their own. Only this test code changes, and the includes grow by the standard headers that the fixture and the new cases use.

@@ -2,9 +2,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,16 +28,44 @@
 
 namespace {
 
+// The in-memory backend with a count of the writes that reach it, so that a test can tell a change
+// that was written through from one that only the store in front of it knows.
+class CountingPrefsBackend : public eng::MemoryPrefsBackend {
+ public:
+  explicit CountingPrefsBackend(std::optional<std::string> text) { text_ = std::move(text); }
+  bool write(const std::string& text, std::string& error) override {
+    ++writes;
+    return MemoryPrefsBackend::write(text, error);
+  }
+  int writes = 0;
+};
+
 // Checks the year tables, enumeration names, text helpers, resource loading and typed preferences,
 // largely against fixed pairs of input and result. Tests of plain functions need no fixture, while
 // the preference tests open a fresh in-memory store each, so keys saved by one are not seen by the
-// next. Some tests change state shared by the whole process: the shown year and the added resource
+// next; they can also open it again on the text it has written, as the next launch of the game
+// does. Some tests change state shared by the whole process: the shown year and the added resource
 // are put back by hand before the test ends.
 class CorePrefsTest : public ::testing::Test {
  protected:
   // googletest makes a new fixture object for each test, so this runs before every body that uses
-  // it. The store takes over the backend through the unique_ptr.
-  CorePrefsTest() { eng::Prefs::get().open(std::make_unique<eng::MemoryPrefsBackend>()); }
+  // it.
+  CorePrefsTest() { launch(std::nullopt); }
+
+  // Puts a new backend holding `text` under the store, as the start of the game does with the text
+  // left by the launch before; nullopt stands for the very first launch. The store takes over the
+  // backend through the unique_ptr, so `backend` is good until the next call.
+  void launch(std::optional<std::string> text) {
+    auto made = std::make_unique<CountingPrefsBackend>(std::move(text));
+    backend = made.get();
+    eng::Prefs::get().open(std::move(made));
+    // Counted from here on, so that a test sees only the writes of its own calls.
+    backend->writes = 0;
+  }
+  // Goes on from the text the current backend holds: whatever was not written is lost.
+  void relaunch() { launch(backend->text_); }
+
+  CountingPrefsBackend* backend = nullptr;
   eng::LogCapture logs;
 };
 
@@ -196,6 +229,9 @@
   EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 1);  // level 1, not 0
   EXPECT_EQ(SaveExtend::Get<std::string>("Name", 2), "");
   EXPECT_EQ(SaveExtend::Get<float>("F", 3), 0.f);
+  // A default is handed out, not stored.
+  EXPECT_TRUE(eng::Prefs::get().values().empty());
+  EXPECT_EQ(backend->writes, 0);
   // Save takes the value first and the key second, the reverse of Get.
   SaveExtend::Save<int>(4, "VLQLevel");
   SaveExtend::Save<float>(2.5f, "F");
@@ -203,10 +239,55 @@
   EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 4);
   EXPECT_EQ(SaveExtend::Get<float>("F", 3), 2.5f);
   EXPECT_EQ(SaveExtend::Get<std::string>("Name", 2), "abc");
+  // Each of the three saves is written through by itself, and so is each deletion below.
+  EXPECT_EQ(backend->writes, 3);
   SaveExtend::DeleteKey("VLQLevel");
   EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 1);
+  EXPECT_EQ(backend->writes, 4);
   SaveExtend::DeleteAll();
   EXPECT_TRUE(eng::Prefs::get().values().empty());
+  EXPECT_EQ(backend->writes, 5);
+  // The written text is empty of keys too: nothing comes back with the next launch.
+  relaunch();
+  EXPECT_TRUE(eng::Prefs::get().values().empty());
+}
+
+TEST_F(CorePrefsTest, SavedValuesAreReadBackAfterARelaunch) {
+  // Quotes, a backslash and a line break have to be escaped in the stored text, and the Chinese
+  // characters take several bytes each, so a slip on the way out or back shows in this string.
+  const std::string name = "a \"b\" \\ c\n切换";
+  SaveExtend::Save<int>(4, "VLQLevel");
+  SaveExtend::Save<float>(-2.5f, "F");
+  SaveExtend::Save<std::string>(name, "Name");
+  relaunch();
+  EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 4);
+  EXPECT_EQ(SaveExtend::Get<float>("F", 3), -2.5f);
+  EXPECT_EQ(SaveExtend::Get<std::string>("Name", 2), name);
+
+  // The second launch changes what the first one left: one value replaced, one key deleted.
+  SaveExtend::Save<int>(5, "VLQLevel");
+  SaveExtend::DeleteKey("Name");
+  relaunch();
+  EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 5);
+  EXPECT_EQ(SaveExtend::Get<float>("F", 3), -2.5f);
+  EXPECT_EQ(SaveExtend::Get<std::string>("Name", 2), "");
+  EXPECT_EQ(eng::Prefs::get().values().size(), 2u);
+  EXPECT_EQ(logs.count(eng::LogLevel::Error), 0);
+}
+
+TEST_F(CorePrefsTest, StoredZeroIsNotTakenForAnAbsentKey) {
+  // Both switches are on (1) until the player turns them off (0). Reading 0 as absent would turn
+  // them on again.
+  for (const char* key : {"SoundEnable", "VibratorEnable"}) {
+    EXPECT_EQ(SaveExtend::Get<int>(key, 1), 1) << key;
+    SaveExtend::Save<int>(0, key);
+    EXPECT_EQ(SaveExtend::Get<int>(key, 1), 0) << key;
+    relaunch();
+    EXPECT_EQ(SaveExtend::Get<int>(key, 1), 0) << key;
+    SaveExtend::DeleteKey(key);
+    relaunch();
+    EXPECT_EQ(SaveExtend::Get<int>(key, 1), 1) << key;
+  }
 }
 
 TEST_F(CorePrefsTest, WrongCodeOrTypeIsAnError) {
@@ -226,6 +307,34 @@
   EXPECT_THROW(SaveExtend::Get<int>("VLQLevel", 2), std::bad_cast);
   EXPECT_THROW(SaveExtend::Get<std::string>("VLQLevel", 1), std::bad_cast);
   EXPECT_THROW(SaveExtend::Get<double>("VLQLevel", 3), std::bad_cast);
+  // The key was absent so far. With a value under it the same calls fail in the same way, and a
+  // refused read leaves the value as it was.
+  SaveExtend::Save<int>(4, "VLQLevel");
+  EXPECT_THROW(SaveExtend::Get<int>("VLQLevel", 0), std::runtime_error);
+  EXPECT_THROW(SaveExtend::Get<int>("VLQLevel", 2), std::bad_cast);
+  EXPECT_THROW(SaveExtend::Get<float>("VLQLevel", 1), std::bad_cast);
+  EXPECT_EQ(SaveExtend::Get<int>("VLQLevel", 1), 4);
+  EXPECT_EQ(backend->writes, 1);
+}
+
+TEST_F(CorePrefsTest, ValueOfAnotherTypeReadsAsAbsent) {
+  // Here the code and the template type agree, but the key holds something else: no error, just
+  // the default of the type asked for.
+  SaveExtend::Save<int>(4, "K");
+  EXPECT_EQ(SaveExtend::Get<std::string>("K", 2), "");
+  EXPECT_EQ(SaveExtend::Get<float>("K", 3), 0.f);
+  // Those reads neither convert nor drop the int.
+  EXPECT_EQ(SaveExtend::Get<int>("K", 1), 4);
+
+  // A save of another type takes the key over. Digits in a string stay a string: the int read
+  // gives the default 1, not 12, and the written text keeps the difference.
+  SaveExtend::Save<std::string>("12", "K");
+  EXPECT_EQ(SaveExtend::Get<int>("K", 1), 1);
+  EXPECT_EQ(SaveExtend::Get<std::string>("K", 2), "12");
+  relaunch();
+  EXPECT_EQ(SaveExtend::Get<int>("K", 1), 1);
+  EXPECT_EQ(SaveExtend::Get<std::string>("K", 2), "12");
+  EXPECT_EQ(eng::Prefs::get().values().size(), 1u);
 }
 
 TEST_F(CorePrefsTest, SavingAnUnsupportedTypeLogsAndStoresNothing) {
@@ -236,6 +345,30 @@
   EXPECT_EQ(logs.count("type not right"), 2);
   EXPECT_EQ(logs.count(eng::LogLevel::Error), 2);
   EXPECT_TRUE(eng::Prefs::get().values().empty());
+  EXPECT_EQ(backend->writes, 0);
+  // A value already under the key is neither replaced nor removed; the one write is the int's.
+  SaveExtend::Save<int>(4, "D");
+  SaveExtend::Save<double>(1.5, "D");
+  EXPECT_EQ(logs.count("type not right"), 3);
+  EXPECT_EQ(SaveExtend::Get<int>("D", 1), 4);
+  EXPECT_EQ(backend->writes, 1);
+}
+
+TEST_F(CorePrefsTest, NonFiniteFloatsAreRefusedAndTheOldValueStays) {
+  SaveExtend::Save<float>(2.5f, "F");
+  const float inf = std::numeric_limits<float>::infinity();
+  int refused = 0;
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // One key has a value to lose, the other must not come into being.
+    SaveExtend::Save<float>(bad, "F");
+    SaveExtend::Save<float>(bad, "G");
+    refused += 2;
+    EXPECT_EQ(logs.count(eng::LogLevel::Error), refused) << bad;
+    EXPECT_EQ(SaveExtend::Get<float>("F", 3), 2.5f) << bad;
+    EXPECT_FALSE(eng::Prefs::get().has("G")) << bad;
+  }
+  // Only the first save of all was written.
+  EXPECT_EQ(backend->writes, 1);
 }
 
 TEST(CoreExtendTest, LoadGivesTheResourceNoneOrAnInvalidCast) {
